The assertions in clickRules are hard to read. Each one repeats the item kind and the number of compared items, and that number has to agree on both sides of the comparison. The expected side also spells out a numeric state for every selected item, so a reader has to decode pairs to see which item is current and which others are selected. Make each expectation state just that, and keep the compared range in one place. The test must check the same items for exactly the same values as today, and a failure must still point at the line of the click step concerned.

The click test compares a stretch of the patch grid after each step. `states` reads the flags of items 0 to n-1 for a given kind, and `makeStates` builds the expected list from index and value pairs. Both helpers are general, but clickRules calls them seven times with the same arguments: `ItemKind::Patches` and 12 for the actual list, and 12 again for the expected one. Nothing ties the two counts together. If someone widens one side to reach a higher item and forgets the other, the comparison fails because the lists differ in length, which says nothing about selection.

The second problem is the pair notation. After the Shift click on item 9 the expectation reads `{{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}}`. The reader has to remember that 3 means current and 2 means selected, and then search the pairs for the single 3. A selection in this test always has one current item and possibly some other selected items. The notation does not say so: it would equally accept a list with two current items or with none.

I want the expected side to take those two facts directly. `expectedStates(9, {5, 6, 7, 8})` says that item 9 is current and that items 5 to 8 are selected with it. When only one item is selected, the second argument can be left out, so the first check becomes `expectedStates(5)`. On the actual side, `patchStates(sel)` needs nothing but the selection, because the kind is fixed. The range becomes one constant, `kComparedPatches`, which both helpers use, so the two lists cannot differ in length.

The values stay the same. For the Shift click on 9, `makeStates` starts with twelve zeros and writes 2 at indices 5 to 8 and 3 at index 9. `expectedStates` also starts with twelve zeros, writes 2 at those four indices and then 3 at index 9, so the list is identical. For the Ctrl click on item 11, the present pairs put 2 at indices 4 to 9 and 3 at index 11, with 0 at index 10. `expectedStates(11, {4, 5, 6, 7, 8, 9})` gives the same twelve numbers, including the 0 that shows item 10 is not picked up.

I considered giving the count of the existing helpers a default of 12. That would shorten the calls but leave the pairs as they are, and the number would still stand in two signatures. I could also compare `CurrentIndex` and `selectedItems` instead of raw flags. That would be weaker, because the flags also carry the drop mark bit, and the present comparison would notice a drop mark left behind by a click. Reading the complete flags keeps that protection.

A helper that runs `QCOMPARE` itself would be shorter still, but I do not want it. `QCOMPARE` reports the line it stands on and returns from the enclosing function when it fails. Inside a helper, each failure would point at the same line and clickRules would carry on with its next click. So both helpers only build lists, and the comparisons stay in the test body.

I keep 3 and 2 as plain numbers inside `expectedStates` instead of composing them from `kCurrent` and `kSelected`. The present assertions pin the numeric flags, and composing them from the constants would let those numbers change unnoticed. The numbers now stand in one function, next to a comment that explains them. The current item is written last, so it would get 3 even if a caller also listed it among the others.

The compared range still has to reach the highest item that is clicked, which is item 11, so twelve entries are enough. The existing alias `sel` refers to the selection that `view->selection()` returns, and reading through it sees the state after each click, since it is a reference and not a copy. No new test case is needed: the seven comparisons are the check, and each must keep its click step, its position and its twelve values.

@@ -57,24 +57,28 @@
 
 namespace {
 
-// Reads the selection flags of items 0 to n-1 so that a whole stretch of the grid can be compared
-// in one QCOMPARE; in these lists 3 marks the current item and 2 any other selected item, as the
-// click assertions below show.
-QList<int> states(const CItemSelection& sel, ItemKind kind, int n)
+// The click assertions compare patches 0 to 11, which reaches the highest item they click.
+constexpr int kComparedPatches = 12;
+
+// Reads the selection flags of the compared patches so that the whole stretch of the grid can be
+// checked in one QCOMPARE; in these lists 3 marks the current item and 2 any other selected item.
+QList<int> patchStates(const CItemSelection& sel)
 {
     QList<int> list;
-    for (int i = 0; i < n; ++i)
-        list << int(sel.flags(kind, i));
+    for (int i = 0; i < kComparedPatches; ++i)
+        list << int(sel.flags(ItemKind::Patches, i));
     return list;
 }
 
-// Builds the expected list: n zeros, with each (index, value) pair overriding its slot, so
-// makeStates(12, {{5, 3}}) is twelve entries with 3 at index 5.
-QList<int> makeStates(int n, const QList<std::pair<int, int>>& set)
+// Builds the list patchStates should return when current is the current item and others are
+// selected with it; the remaining items are 0, so expectedStates(9, {7, 8}) has 3 at index 9 and 2
+// at 7 and 8.
+QList<int> expectedStates(int current, const QList<int>& others = {})
 {
-    QList<int> list(n, 0);
-    for (const auto& [i, v] : set)
-        list[i] = v;
+    QList<int> list(kComparedPatches, 0);
+    for (int i : others)
+        list[i] = 2;
+    list[current] = 3;
     return list;
 }
 
@@ -167,28 +171,24 @@
         CToneloomView* view = newBank(*s);
         CItemSelection& sel = view->selection();
         clickItem(view, 5);
-        QCOMPARE(states(view->selection(), ItemKind::Patches, 12), makeStates(12, {{5, 3}}));
+        QCOMPARE(patchStates(sel), expectedStates(5));
         // Shift extends from item 5 to item 9, making 9 current and leaving 5 to 8 selected.
         clickItem(view, 9, Qt::ShiftModifier);
-        QCOMPARE(states(view->selection(), ItemKind::Patches, 12),
-                 makeStates(12, {{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}}));
+        QCOMPARE(patchStates(sel), expectedStates(9, {5, 6, 7, 8}));
         // The earlier range 5 to 9 stays selected, items 3 and 4 join it, and item 3 becomes
         // current.
         clickItem(view, 3, Qt::ShiftModifier); // a range above the current item
-        QCOMPARE(states(view->selection(), ItemKind::Patches, 12),
-                 makeStates(12, {{3, 3}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
+        QCOMPARE(patchStates(sel), expectedStates(3, {4, 5, 6, 7, 8, 9}));
         clickItem(view, 3, Qt::ControlModifier); // the current one of several: the lowest selected becomes current
-        QCOMPARE(states(view->selection(), ItemKind::Patches, 12),
-                 makeStates(12, {{4, 3}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
+        QCOMPARE(patchStates(sel), expectedStates(4, {5, 6, 7, 8, 9}));
         // Ctrl adds item 11 and makes it current without dropping the range.
         clickItem(view, 11, Qt::ControlModifier);
-        QCOMPARE(states(view->selection(), ItemKind::Patches, 12),
-                 makeStates(12, {{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {11, 3}}));
+        QCOMPARE(patchStates(sel), expectedStates(11, {4, 5, 6, 7, 8, 9}));
         // A plain click clears everything else.
         clickItem(view, 2);
-        QCOMPARE(states(view->selection(), ItemKind::Patches, 12), makeStates(12, {{2, 3}}));
+        QCOMPARE(patchStates(sel), expectedStates(2));
         clickItem(view, 2, Qt::ControlModifier); // the only selected item stays
-        QCOMPARE(states(view->selection(), ItemKind::Patches, 12), makeStates(12, {{2, 3}}));
+        QCOMPARE(patchStates(sel), expectedStates(2));
         // A press and release within 6 units is a click too.
         const QPoint p = view->cellRect(7).topLeft() + QPoint(2, 2);
         // The move of 3,3 between press and release lets the view see motion that stays under the
